In the map explorer a selection can be made where the player does not see it. Picking a province from the list while the map is zoomed in elsewhere fades a shape that is off screen or behind the open list. Tapping a province on the map marks a row that may be scrolled out of the list's window, and opening the list later does not show it either. Picking from the list should bring the province into the uncovered part of the map, as far as the pan limits allow. Selecting a province, or opening the list, should scroll its row into view.

The explorer holds one selection, `selectedCityNo`, and shows it both on the map and in the list. At present the two views share the number but not the position. `ScrollCityButton::ButtonPressed` only passes its sibling index to `cityClicked`, and `cityClicked` records the number and the start time of the fade. `update()` hands the row to the event system as the selected object. None of these steps asks whether the shape or the row is where the player can see it, so a correct selection can look as if nothing happened.

The two directions need different remedies. A tap on the map lands on the shape itself, so moving the camera then would only pull the map away from the finger. A pick from the list says nothing about where the camera stands, so that is the case in which the camera has to move. I therefore put the camera move in `ButtonPressed` and leave `cityClicked` free of it. Scrolling the row belongs in `cityClicked`, because a selection from either source has a row.

A second press on the same row lets the province go, and then there is nothing to show. `ButtonPressed` therefore compares `selectedCityNo` with its own number after `cityClicked` returns, and brings the province into view only when they match. In `cityClicked` the scroll sits after the assignment of the new selection, so it too runs only for a province that has just been selected.

For the list, `ScrollView` already offers `snapTo`, and I considered it first. It brings its target to a fixed reference height, even if the target was already in the window. That would make the list jump under the finger whenever a visible row is pressed. I prefer to measure how far the row sticks out of the window and pass that distance to `scrollBy`, which keeps the content in range. A row that is wholly visible then stays where it is, and a row cut by an edge moves only by the part that is cut off.

The measurement is in screen pixels, with y growing downwards, while `scrollBy` counts in viewport units and moves the content up for a positive amount. Suppose the window runs from 200 to 600, the row from 900 to 940, and the viewport's scale is 0.5. The row ends 340 pixels too low, so the call is `scrollBy(680)` and the row comes to rest from 560 to 600. A row above the window gives a negative distance, which moves the content down. Under the present code the row in this example stays at 900 and its highlight is unseen.

Two details of the list matter. The content may still be gliding from a flick, and that glide could carry the row out again, so I call `stopMovement` before measuring, even when the row is already visible. The rows may also be positioned by a layout group that has not yet run for a panel that has just been shown. `forceUpdate` on the row runs the canvas's layout pass first, so the rectangles are current.

A hidden list is left alone, because its rows need not be laid out and nobody sees them. This means that a selection made while the list is closed has to be caught up with later. `cityListButtonPressed` already knows from `wasActive` whether the panel was hidden, and by the end of the function the panel is active. I scroll to the selected row there when `wasActive` is false. With no selection the lookup gives null and the list opens where it was.

For the camera, a test against the view rectangle alone is not enough. The list is usually open when one of its rows is pressed, so a province can be inside the camera's view and still be covered by the panel. I take the screen and leave out the side that the panel occupies, keeping the wider of the two strips beside it. If the panel leaves no strip on either side, the whole screen counts, since no position would then be better than another.

Take a screen of 1280 by 720 at 100 pixels per world unit, with the panel covering x from 0 to 400. The clear strip runs from 400 to 1280 and its centre is (840, 360). A shape one unit wide and half a unit high, centred at screen point (1700, 300), is off screen. Today the camera does not move and the player sees no change on the map. With the new lines the offset is (860, -60) pixels, so the camera moves by 8.6 units to the right and 0.6 up, and the shape lands in the middle of the strip unless the pan limits stop it earlier.

The sign of the vertical part deserves care, because screen y grows downwards and world y upwards. An offset of -60 means that the shape is above the centre, so the camera has to rise, which is why y is negated when the pixels are turned into world units. A shape whose bounds already lie wholly in the clear strip causes no move at all. A shape too large for the strip fails that test and is centred, which is the best that can be done without changing the zoom.

I leave the zoom alone deliberately, since the player chose it. After the move I call `clampToLimits`, so that the view stays inside the map just as it does after a drag. In the whole-map view the limits probably leave no room to move, so picking a row there should keep the camera where it is, even if the panel covers the province. The camera jumps rather than glides: a glide would need state kept between frames and rules for a drag that starts in the middle of it, which is more than this need justifies.

Both views look up a child by province number with a range check, in `shape` for the map and written out again in `update()` for the rows. The new code needs the same lookup in several more places, so I give it one small helper and use it in those two as well. The number -1 for no selection falls outside the range and gives null, so `update()` still clears the interface's selection when no province is selected.

No public signature changes. The screen setup wires its row entries to `ButtonPressed` and the list button to `cityListButtonPressed`, and both keep their form. What callers can notice is that the list may scroll and the camera may move. One thing still has to be checked: whether a fling that is under way on the camera's body can carry it on after the jump. The press on the list probably comes after any such glide has died down.

Tests should pin down both directions and the cases that stay still. Selecting a province whose row is below the window should put the row's bottom edge on the window's bottom edge, and selecting one whose row is visible should leave the scroll offset unchanged. Opening a hidden list with a selection should show the row. Picking a row with the map zoomed in elsewhere should bring the shape inside the clear strip where the limits permit it, while a second press on the same row, or a direct `cityClicked`, should leave the camera where it is.

@@ -63,6 +63,78 @@
 
 bool shownAt(const GameObject* o, Vec2 screen) { return o && o->activeInHierarchy() && uiScreenRect(*o).contains(screen); }
 
+// Shapes and rows are both found by province number; null for a number without a child.
+GameObject* childAt(const GameObject* parent, int index) {
+    return parent && index >= 0 && index < parent->childCount() ? parent->child(index) : nullptr;
+}
+
+// Scrolls a shown list just far enough for the row to lie wholly in its window. A hidden list is
+// left alone: opening it reveals the row then.
+void revealRow(const GameObject* list, const GameObject* row) {
+    if (!list || !list->activeInHierarchy() || !row) return;
+    GameObject* view = childAt(list, 0);
+    auto* scroll = view ? view->getComponent<ScrollView>() : nullptr;
+    auto* rt = row->getComponent<RectTransform>();
+    if (!scroll || !scroll->content || !rt) return;
+    // A glide still running would carry the row out of the window again.
+    scroll->stopMovement();
+    // A list shown only now may have rows that its layout has not placed yet.
+    rt->forceUpdate();
+    UiFrame frame = uiFrame(scroll->viewport ? scroll->viewport->gameObject() : scroll->gameObject());
+    if (!frame.valid || frame.scale.y == 0) return;
+
+    // Screen pixels, y down: negative for a row above the window, positive for one below it.
+    Rect window = scroll->viewportScreenRect(), r = rt->screenRect();
+    float outside = 0;
+    if (r.y < window.y)
+        outside = r.y - window.y;
+    else if (r.yMax() > window.yMax())
+        outside = r.yMax() - window.yMax();
+    // scrollBy counts in the viewport's units, and a positive amount moves the content up.
+    if (outside != 0) scroll->scrollBy(outside / frame.scale.y);
+}
+
+// The part of the screen, in pixels, where the map is not covered by the list: the wider of the
+// strips beside an open list, or the whole screen when there is no such strip.
+Rect clearScreenRect(const Scene& scene, const GameObject* list) {
+    Rect clear{0, 0, static_cast<float>(scene.screenWidth()), static_cast<float>(scene.screenHeight())};
+    if (!list || !list->activeInHierarchy()) return clear;
+    Rect taken = uiScreenRect(*list);
+    float left = taken.x, right = clear.w - taken.xMax();
+    if (std::max(left, right) <= 0) return clear;
+    if (left > right) {
+        clear.w = std::min(left, clear.w);
+    } else {
+        clear.x = std::max(taken.xMax(), 0.0f);
+        clear.w -= clear.x;
+    }
+    return clear;
+}
+
+// Moves the camera, at its present zoom, so that the province stands in the middle of the clear
+// part of the screen, or as near to it as the pan limits allow. A province already wholly there
+// moves nothing.
+void bringIntoView(const ViewMap& mode, int cityNo) {
+    Camera* cam = mode.scene().mainCamera();
+    PanZoom* pz = cam ? cam->gameObject().getComponent<PanZoom>() : nullptr;
+    SpriteRenderer* r = spriteOf(childAt(GameManager::instance->map, cityNo));
+    if (!pz || !r) return;
+    float pixels = cam->pixelsPerUnit();
+    if (pixels <= 0) return;
+
+    Rect clear = clearScreenRect(mode.scene(), mode.cityListPanel);
+    Rect bounds = r->worldBounds();
+    Vec2 center = cam->worldToScreenPoint(bounds.center());
+    Vec2 half{bounds.w * pixels / 2, bounds.h * pixels / 2};
+    if (clear.contains(center - half) && clear.contains(center + half)) return;
+
+    // Screen y grows downwards and world y upwards, hence the minus.
+    Vec2 off = center - clear.center();
+    Transform& t = cam->transform();
+    t.setPosition(t.position() + Vec3{off.x / pixels, -off.y / pixels});
+    pz->clampToLimits();
+}
+
 }  // namespace
 
 void ViewMap::awake() {
@@ -72,8 +144,7 @@
 // A province's number is its shape's child index under the map. Numbers outside the range, -1 for
 // no selection among them, give null, which spriteOf passes on.
 GameObject* ViewMap::shape(int cityNo) const {
-    GameObject* map = GameManager::instance->map;
-    return map && cityNo >= 0 && cityNo < map->childCount() ? map->child(cityNo) : nullptr;
+    return childAt(GameManager::instance->map, cityNo);
 }
 
 GameObject* ViewMap::listEntries() const {
@@ -155,13 +226,7 @@
     // Set again each frame, so that pressing another UI element does not take the highlight from
     // the selected province's row for long. With no province selected this clears the UI's
     // selection.
-    if (eventSystem_) {
-        GameObject* entries = listEntries();
-        GameObject* entry = selectedCityNo != -1 && entries && selectedCityNo < entries->childCount()
-                                ? entries->child(selectedCityNo)
-                                : nullptr;
-        eventSystem_->setSelectedGameObject(entry);
-    }
+    if (eventSystem_) eventSystem_->setSelectedGameObject(childAt(listEntries(), selectedCityNo));
 }
 
 void ViewMap::cityClicked(int cityNo) {
@@ -181,6 +246,9 @@
         if (SpriteRenderer* r = spriteOf(shape(selectedCityNo))) r->color = firstColor;
     selectedCityNo = cityNo;
     startTime = scene().time().time();
+    // The camera stays where it is here: a tap on the map is already on the province. Only a pick
+    // from the list moves it, in ScrollCityButton::ButtonPressed.
+    revealRow(cityListPanel, childAt(listEntries(), cityNo));
     GameObject* s = shape(cityNo);
     // Read from the shape rather than from a constant, because it may be wearing its region's
     // colour at this moment.
@@ -227,6 +295,8 @@
     // caption above needs the state from before this call.
     cityListPanel->setActive(true);
     if (auto* a = cityListPanel->getComponent<Animator>()) a->setBool("open", !a->getBool("open"));
+    // The selection may have changed on the map while the list was hidden.
+    if (!wasActive) revealRow(cityListPanel, childAt(listEntries(), selectedCityNo));
 }
 
 // Compares the whole text, so a region has to be spelled exactly as here, with its "Bölgesi", to
@@ -336,7 +406,11 @@
 // The row's place among its siblings serves as the province number, so the rows must stand in the
 // same order as the shapes under the map.
 void ScrollCityButton::ButtonPressed() {
-    if (viewMap) viewMap->cityClicked(gameObject().siblingIndex());
+    if (!viewMap) return;
+    int cityNo = gameObject().siblingIndex();
+    viewMap->cityClicked(cityNo);
+    // A second press on the row has let the province go, and then the map stays as it is.
+    if (viewMap->selectedCityNo == cityNo) bringIntoView(*viewMap, cityNo);
 }
 
 }  // namespace ilavi
